Three tests in the scripted input suite expect a load to be refused, and each checks the resulting error in its own way. The malformed-script cases check the source name and the message text. The missing-file test repeats the same try and catch but ignores the message, and the test that a failed load keeps the earlier script looks only at the exception type. Please state the common expectations for a refused load once and apply them in all three tests, without losing any current check, so that the tests cannot drift apart.

Three tests here need a load to fail with `ScriptedInputError`, and they express it in two styles. The malformed-script loop and the missing-file test each have a try block that calls `script.loadFile(file)`, records `ADD_FAILURE() << "loaded"` if nothing is thrown, and inspects the error in the catch. The test about keeping the previous script uses `EXPECT_THROW` around `script.loadText` instead.

The repetition has already led to uneven coverage. The loop compares `error.file()` with the file and looks for both the file and the JSON path in `what()`. The missing-file test compares `error.file()` and looks for "cannot open" in the reason, but never reads `what()`. The `EXPECT_THROW` version checks neither, although it passes "b" as the source name. Nothing in these tests suggests that the differences are intended.

I know from the error class that `what()` is documented to hold the file, the JSON path and the reason, and from `loadText` that its source name stands in for the file name in errors. The source name and message checks are therefore properties of any refusal, not of a malformed file in particular. That makes them the right part to share, while the exact path and the reason text stay with the test that knows them.

I will put a small static function template in the fixture, called `refusal`. It takes the expected source name and a callable that performs the load. If the callable throws `ScriptedInputError`, the function checks `file()`, checks that `what()` contains the source and the error's own `jsonPath()`, and returns a copy of the error. If nothing is thrown, it records the same "loaded" failure and returns an empty `std::optional`, which needs the `<optional>` header.

The obvious alternative is a helper that takes a file, a path and a reason and checks everything itself. It fits the loop but not the other two tests: the missing-file test states no expected JSON path, and the failed-load test states neither a path nor a reason. I would have to guess those values or add parameters that mean "do not check". Returning the error avoids both. Passing a callable rather than a path also lets `loadText` and `loadFile` share the function, so the failed-load test keeps loading from text.

The message check now searches for `error.jsonPath()` where the loop searches for `tc.path`. This loses nothing, because the loop still requires `error->jsonPath()` to equal `tc.path` exactly. If the two are equal, the search is the same one; if they differ, the equality check fails. The comment explaining why the path must match exactly therefore stays in the loop, beside that comparison.

The case where a load wrongly succeeds needs care. Today the loop records a non-fatal failure and goes on to the next case. A fatal assertion on the returned optional would end the whole test at the first script that loads, so the loop uses `continue` when the result is empty. The missing-file test has nothing further to run, so `ASSERT_TRUE(error.has_value())` is suitable there and protects the dereference that follows. Inside the helper only non-fatal checks are possible, because gtest's fatal ones need a function returning void.

Two examples show the difference. Suppose loading "absent.json" gave an error with the right `file()` and a reason containing "cannot open", but a `what()` of just "cannot open". The present missing-file test passes; with the shared checks it fails, because the file is not in the message. Likewise, if `loadText` with source "b" threw an error whose `file()` is an empty string, `EXPECT_THROW` is satisfied today, while the new comparison of `file()` with "b" fails.

An exception of another type is handled slightly differently in one place. `EXPECT_THROW` reports a wrong type and lets the test continue, whereas `refusal` catches only `ScriptedInputError`, so anything else leaves the test body and gtest reports it as a failure there. The try blocks in the other two tests already behave that way. The test still fails in both situations, so I accept the difference in exchange for one consistent rule.

The failed-load test drops the returned error on purpose, since its subject is what remains loaded afterwards. Its checks that `script.events()` has size 1 and that the first key is `Key::A` stay as they are. A failure inside the helper is reported at the helper's line, but the loop's trace with `tc.name` still identifies the case, and the test name is enough for the other two. I also print the reason when the "cannot open" search fails, as the loop already does for its own reasons.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +58,26 @@
         // Must come before beginFrame; in the other order each event would show up one frame late.
         script.feed(number);
         state.beginFrame(1.0f / 60.0f);
+    }
+
+    // Runs a load that must be refused and returns its error, so that a test can go on to check the
+    // details of its own case. What holds for any refusal is checked here. A load that succeeds is
+    // recorded as a failure and returns nothing.
+    template <typename Load>
+    static std::optional<ScriptedInputError> refusal(const std::string& source, Load load) {
+        try {
+            load();
+        } catch (const ScriptedInputError& error) {
+            EXPECT_EQ(error.file(), source);
+            const std::string what = error.what();
+            // The message alone must also name the source and the path, for callers that print
+            // nothing but what().
+            EXPECT_NE(what.find(source), std::string::npos) << what;
+            EXPECT_NE(what.find(error.jsonPath()), std::string::npos) << what;
+            return error;
+        }
+        ADD_FAILURE() << "loaded";
+        return std::nullopt;
     }
 
     fs::path folder;
@@ -215,23 +236,14 @@
         // The same file is overwritten for each case, as opening an ofstream this way drops the
         // old content.
         const fs::path file = write("bad.json", tc.content);
-        try {
-            script.loadFile(file);
-            // Reached only when no exception was thrown, so a bad script that loads counts as a
-            // failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const ScriptedInputError& error) {
-            EXPECT_EQ(error.file(), file.string());
-            // The path must match exactly, so an error cannot point to the whole event when a
-            // single field is at fault.
-            EXPECT_EQ(error.jsonPath(), tc.path);
-            EXPECT_NE(error.reason().find(tc.reason), std::string::npos) << error.reason();
-            const std::string what = error.what();
-            // The message alone must also name the file and the path, for callers that print
-            // nothing but what().
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(tc.path), std::string::npos) << what;
+        const auto error = refusal(file.string(), [&] { script.loadFile(file); });
+        if (!error) {
+            continue; // already recorded as a failure; the other cases still run
         }
+        // The path must match exactly, so an error cannot point to the whole event when a single
+        // field is at fault.
+        EXPECT_EQ(error->jsonPath(), tc.path);
+        EXPECT_NE(error->reason().find(tc.reason), std::string::npos) << error->reason();
     }
 }
 
@@ -239,10 +251,11 @@
     script.loadText(R"({"events": [{"frame": 4, "type": "key", "key": "A", "down": true}]})", "a");
     // The first event is valid and the second is not. A loader that stored events while reading
     // would already have replaced the old script with key B by the time it failed.
-    EXPECT_THROW(script.loadText(R"({"events": [{"frame": 1, "type": "key", "key": "B",
-                                                 "down": true}, {"frame": 2}]})",
-                                 "b"),
-                 ScriptedInputError);
+    refusal("b", [&] {
+        script.loadText(R"({"events": [{"frame": 1, "type": "key", "key": "B",
+                                        "down": true}, {"frame": 2}]})",
+                        "b");
+    });
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.events()[0].key, Key::A);
 }
@@ -250,13 +263,9 @@
 TEST_F(ScriptedInputTest, MissingFileIsRefused) {
     // The folder exists but the file is never written, so opening it is the step that fails.
     const fs::path file = folder / "absent.json";
-    try {
-        script.loadFile(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const ScriptedInputError& error) {
-        EXPECT_EQ(error.file(), file.string());
-        EXPECT_NE(error.reason().find("cannot open"), std::string::npos);
-    }
+    const auto error = refusal(file.string(), [&] { script.loadFile(file); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->reason().find("cannot open"), std::string::npos) << error->reason();
 }
 
 } // namespace
